The fault tests in link_faults_test.cpp are too lenient when an exchange ends well in spite of its fault. After such an upload, neither the calibrator's memory nor the registry is checked until a further upload has run. Nothing confirms that the disturbed exchange stood where the test claims, either. After a failed upload, the check that the data is kept indexes a list whose length is only expected, never required. The check of fault kinds passes even if the simulator's help is empty. Please make these tests fail clearly in each of these situations.

Both parameterised tests follow the same pattern: disturb one exchange, look at the result, then switch the calibrator on without a fault and complete the work. When `done` is false, the first look is thorough, at least for the upload. When `done` is true, it is thin: the upload test checks the message and `expectWhole(both)`, then goes straight on to `behave()` and another upload. The checks on `held()` and `registered()` come only after that second upload.

That order hides a class of errors. Suppose the driver recovers from a disturbed reply, writes both records, but leaves an instrument registered. The next upload might tidy that up, or fail with a message about something else. Either way, the test does not say that the disturbed upload was at fault. The empty memory and the empty registry should therefore be checked before `behave()`. I expect both to hold there already, because the following upload expects the plain `messages::uploaded()` when `done` is true, which would be odd with instruments still registered.

The download test has a similar gap. It looks at `registered()` and at the number of rounds, but it calls `storedNames()` only after the undisturbed download, which probably writes everything again. I want the names compared directly after the disturbed download: both tools when it ends well, and otherwise at least the first one, since that is the one the registry claims. For a failure I compare only the first name. If the fault concerns the reply to the second `T1A`, the calibrator may well have stored the second tool although the driver never learned of it, so demanding exactly one name would be wrong.

The second weakness is the place of the fault. A test that expects a failure proves that its fault struck, because the failure has to appear. A test that expects success looks the same whether the fault was overcome or never came near the intended exchange. The places are literal numbers: exchange 8 and the second `T1A` for a download, exchange 15 and the fourth `T1D` for an upload. They agree with the sequences in the comments, but no check ties them to what is really sent.

The fixture's base class already offers `receivedMessages()`, the identifiers that the calibrator has received since it was switched on. That is enough for a small helper, `expectPassed`, which requires the list to reach the exchange, compares the message at that position, and counts its kind up to there. I considered replaying the fault text through the simulator's `Faults` class instead, but that would only test the parser and its counters, not the conversation that the driver really holds. The helper does not prove that the simulator carried out the fault. It proves that the run passed through the place where the fault was due.

As an example, take a download whose driver starts sending one additional message, X, after `T2B`. The calibrator then receives `T0A T0D T2F T2B X T1C T1A T1C T1A`. Exchange 8 is now a `T1C`, so a fault placed by exchange number disturbs the wrong message, and a test that expects success can still pass today. With the helper, position 8 gives `T1C` where `T1A` is expected, and the count of `T1A` among the first eight is 1 instead of 2. Both failures print the received sequence, so the new numbers can be read from it.

Repeated transmissions need some thought. If the calibrator acknowledges a message wrongly and the driver sends it again, the list may hold that message twice. The helper looks only at the first `place.exchange` entries, so a repetition behind that position changes neither the comparison nor the count. I call it only when `done` is true, because a failed exchange may end before its message arrives.

The third point is a defect in the failure branch of the upload test. It reads `held().characteristics[0]` after an `EXPECT_EQ` on `storedNames()`, which does not stop the test. If the driver wrongly deleted the second tool, the vector would be empty and the index would be undefined behaviour, possibly a crash instead of a report. Now `ASSERT_EQ` compares the size 0 with 1 and ends the test there. I put it last in the branch, so that the checks on records, rounds and registry still report first. The snapshot `before` gets the same protection, plus a check that the second tool has results, since "its data is kept" means little without readings.

The last gap is in the comparison with `faultHelp()`. It goes in one direction only: each kind in the help must be in `tried`. An empty help text gives a loop without iterations and a passing test. Collecting the kinds into `known` and looking up every entry of `tried` there closes that hole, and also catches a kind that the help forgets. This relies on the help listing every kind on its own line, which is how the simulator's header describes it.

No existing expectation is loosened; the retries and final checks stay as they are. What has to be confirmed by a run is that `receivedMessages()` gives bare identifiers such as `T1A`, which its description suggests, and that the stated sequences hold on both database engines. If a sequence proves different, the numbers of that place need correcting rather than the helper.

@@ -91,6 +91,15 @@
             clock.patience = 2000;
         switchOn({fault.replace(u'%', where)});
     }
+    /// An exchange that ends well looks like one without a fault: expects at least that the calibrator was
+    /// sent the message in that place, by both ways of counting.
+    void expectPassed(const Place& place) const {
+        const auto received = receivedMessages();
+        const auto sequence = received.join(u' ').toStdString();
+        ASSERT_GE(received.size(), place.exchange) << sequence;
+        EXPECT_EQ(received[place.exchange - 1], place.message) << sequence;
+        EXPECT_EQ(received.first(place.exchange).count(place.message), place.ofItsKind) << sequence;
+    }
     void behave() {
         // Nothing has to run out any more: a busy machine gets its time.
         clock.patience = 2000;
@@ -120,7 +129,8 @@
 TEST_P(EndToEndWithAFault, DownloadReportsItRegistersWhatWasTakenAndSucceedsTheNextTime) {
     const auto end = GetParam().download;
     // T0A T0D T2F T2B, and T1C T1A for each tool.
-    injectFaultAt({.exchange = 8, .message = u"T1A"_s, .ofItsKind = 2});
+    const Place place{.exchange = 8, .message = u"T1A"_s, .ofItsKind = 2};
+    injectFaultAt(place);
     if (end == End::noLink)
         expectNoLink();
     download(wordsOf(end, messages::downloaded()));
@@ -130,6 +140,13 @@
               done ? (QStringList{u"TS-0001"_s, u"TT-0150F"_s}) : QStringList{u"TT-0150F"_s})
         << "the standard that was named stays";
     EXPECT_EQ(held().rounds.size(), done ? 1U : 0U);
+    if (done) {
+        expectPassed(place);
+        EXPECT_EQ(storedNames(), both) << "no further download is needed";
+    } else {
+        // The second tool may be there too, when only the answer to it was lost.
+        EXPECT_EQ(storedNames().mid(0, 1), first) << "what is registered is in the calibrator";
+    }
     EXPECT_EQ(screen.list, both) << "the list stays for another try";
     EXPECT_EQ(rows(u"select count(*) from mt.hvm_kv_task_packages where tptype = 'WSHT'"_s),
               QStringList{done ? u"1"_s : u"2"_s})
@@ -150,8 +167,11 @@
     download();
     carryOut(both);
     const auto before = held();
+    ASSERT_EQ(before.characteristics.size(), 2U);
+    ASSERT_FALSE(before.characteristics[1].results.empty()) << "there has to be something to keep";
     // T0A T0D; for the first tool T1C, three times T1C T1D, T1F, T1C T1J; for the second one T1C T1C T1D.
-    injectFaultAt({.exchange = 15, .message = u"T1D"_s, .ofItsKind = 4});
+    const Place place{.exchange = 15, .message = u"T1D"_s, .ofItsKind = 4};
+    injectFaultAt(place);
     const bool done = end == End::well;
     expectChoice();
     expectRecord(u"TW-101"_s);
@@ -161,12 +181,19 @@
         expectNoLink();
     pressUpload(wordsOf(end, messages::uploaded()));
     expectWhole(done ? both : first);
-    if (!done) {
+    if (done) {
+        // Before the next upload, which could clear away what this one has left.
+        expectPassed(place);
+        EXPECT_EQ(held(), simulators::Memory());
+        EXPECT_EQ(registered(), QStringList());
+    } else {
+        const auto kept = held();
         EXPECT_EQ(records(u"TW-102"_s), QStringList());
         EXPECT_EQ(storedNames(), second);
-        EXPECT_EQ(held().characteristics[0], before.characteristics[1]) << "its data is kept";
-        EXPECT_EQ(held().rounds.size(), 1U);
+        EXPECT_EQ(kept.rounds.size(), 1U);
         EXPECT_EQ(registered(), both) << "the registry stays whole";
+        ASSERT_EQ(kept.characteristics.size(), 1U);
+        EXPECT_EQ(kept.characteristics[0], before.characteristics[1]) << "its data is kept";
     }
 
     behave();
@@ -184,10 +211,15 @@
     QStringList tried{u"error-code"_s, u"reply"_s};
     for (const auto& misbehaviour : misbehaviours)
         tried << QString::fromLatin1(misbehaviour.fault).section(u'%', 0, 0).section(u':', 0, 0);
+    QStringList known;
     for (const auto& line : simulators::faultHelp().split(u'\n', Qt::SkipEmptyParts)) {
         const auto kind = line.trimmed().section(u' ', 0, 0).section(u':', 0, 0).section(u'[', 0, 0);
         EXPECT_TRUE(tried.contains(kind)) << kind.toStdString();
-    }
+        known << kind;
+    }
+    // The other way round too: a help that says nothing would pass the loop above.
+    for (const auto& kind : tried)
+        EXPECT_TRUE(known.contains(kind)) << kind.toStdString() << " is missing in the help";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EndToEndWithAFault, ::testing::ValuesIn(misbehaviours),
